When a scene file or one of its images does not load, the scene load benchmark does not fail cleanly. The parse benchmark flags the error and then uses the missing tree or timeline anyway. An image that cannot be cached beforehand is ignored, and the process exits with 0 even when a benchmark has failed.

A failed or incomplete load should end that benchmark with its error. The closing summary should then say that there is no verdict, and the exit status should be non-zero. The node count should be counted from the loaded tree. Otherwise the parse share cannot be trusted.

The parse benchmark detects a failed load but does not act on it. When `root` or `timeline` is null it calls `state.SkipWithError`, and the next statement calls `timeline->startWithTarget(root)`. In Google Benchmark, `SkipWithError` only marks the state as failed. It does not leave a range-based `for` loop, so the body has to do that itself. With a null `timeline`, the present code therefore makes a virtual call through a null pointer. With a null `root`, it reaches `root->getChildrenCount()` at the latest.

The decode benchmark has the same flaw in a milder form. A null `image` marks the error, but both loops carry on and decode the remaining files for a run whose result is already void. Nothing is dereferenced there, so it wastes time and does not crash. The remedy is the same: return straight after `SkipWithError`, which ends the inner and the outer loop together.

A quieter failure sits before the parse loop. The images are cached there so that decoding stays out of the parse time, but the result of `addImage` is discarded. `addImage` returns null for an image that is missing or cannot be decoded, and the scene loader keeps an empty stand-in for a missing image instead of failing. The benchmark would then report a normal-looking time for sprites without their pictures, and that time probably includes repeated attempts to find the image. So a null from `addImage` has to count as a failure of the parse benchmark.

The `nodes` counter does not help to notice such trouble, because it is not really a count. It multiplies the number of direct children of `root` by `1 + kSpritesPerGroup`. Take 20 groups of 9 sprites: a complete tree gives 20 times 10, which is 200. If one group came back with 8 sprites, the present expression would still give 200. If a whole group were missing it would give 190, and nothing would object. Walking the tree gives 199 in the first case and 190 in the second, and both differ from the expected 200.

I do not want to walk the tree inside the timed loop, because that would charge the loader for work it does not do. `getChildren` also sorts the children lazily, so even a simple walk has a cost. Instead, one untimed load before the loop does the counting and compares the node count and the number of animations with what the scene was written with. Once that load is whole, the timed loop has to check only for null. The child-count multiplication also leaves the loop, and its cost was negligible.

The preparation returns a `const char*` that names the fault, or null when there is none. This suits `SkipWithError`, which takes a message, and it keeps the benchmark body short. Aborting the process would be the cruder alternative. It would skip the removal of the temporary package at the end of `main`, and it would also stop the decode benchmark, which may be perfectly healthy. A crash through a null pointer has the same two drawbacks today, so a clean return is better on both counts.

The autorelease pool needs some care. `loadNode` and `loadTimeline` both return autoreleased objects, and either one may succeed while the other fails. The error path in the loop therefore drains the pool before it returns, so that a surviving tree is not left for a later benchmark to release. The untimed load drains the pool as well, so its tree is gone before the first timed iteration, and the first drain inside the loop does not pay for it. The textures survive this because the cache holds them.

Once a benchmark fails cleanly, the reporter has to deal with the result. At present `ReportRuns` simply skips runs with `error_occurred`, and `Finalize` returns silently when one of the two times is missing. That silence looks the same as a filtered run in which only one benchmark was selected. With repetitions it is worse: if the first repetition fails and the second succeeds, the time of the second is stored and a share is printed as if all were well. A `failed_` flag, set by any failed iteration run, separates these cases.

With the flag set, `Finalize` prints that there is no verdict and points to the error in the table. I considered collecting the names of the failed benchmarks, but the console table already shows each failed run with its message, so a second list would add bookkeeping for nothing. A filtered run without failures still prints no summary, because the flag stays false and the existing check for missing times comes next.

`main` returns 0 unconditionally, so a script that runs the benchmark cannot tell a failure from a success. It should return 1 when the reporter has seen a failed run, after the temporary package has been removed. I leave a missed target out of the exit status on purpose. That result depends on the machine and its load, and the task is about loads that fail. One limit remains: when only aggregates are displayed, the reporter probably does not receive every single run, so the flag covers the runs that reach it.

A check of this behaviour should cover four situations. With an intact package, the counter shows 200 nodes for 20 groups of 9 sprites, the share is printed and the exit status is 0. With an unreadable scene file, the parse row shows "scene file did not load", the decode row still has its time, the summary says there is no verdict and the status is 1.

With one damaged image, the parse row shows "scene image did not load" and the decode row shows "image did not decode". With a filter that selects only the decode benchmark on an intact package, there is no summary and the status is 0. The comment at the top and the one on `ShareReporter` both promise a share without conditions, so they need to mention the failing case too.

@@ -3,7 +3,8 @@
 // 50 animations naming 24 images of screen-art sizes, then measures (a) parsing the file
 // and building the node tree and the bound timeline with the images already cached and
 // (b) decoding those images. Prints both and the parse share; the target is that (a) is
-// at most a fifth of (b).
+// at most a fifth of (b). A load that fails or is incomplete ends its benchmark with an
+// error; no share is printed then and the exit status is 1.
 // Depends on: stage_assets (SceneFile, Timeline, writePng, loadPng, FileUtils), Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -129,18 +130,55 @@
   return pkg;
 }
 
+// Nodes below `node`, which is not counted itself.
+size_t countDescendants(const stage::Node* node) {
+  size_t count = 0;
+  for (const stage::Node* child : node->getChildren()) count += 1 + countDescendants(child);
+  return count;
+}
+
+// Caches the scene's images (decoding is measured apart), then loads the scene once,
+// untimed, and compares it with what sceneText wrote. Returns what is wrong, or null when
+// the scene is whole; `nodes` receives the number of nodes built.
+const char* prepareScene(size_t& nodes) {
+  const Package& pkg = package();
+  auto* cache = stage::Director::getInstance()->getTextureCache();
+  for (const std::string& image : pkg.images) {
+    if (!cache->addImage(image)) return "scene image did not load";
+  }
+  const char* fault = nullptr;
+  stage::Node* root = stage::SceneFile::loadNode("bench.csb");
+  stage::Timeline* timeline = stage::SceneFile::loadTimeline("bench.csb");
+  if (!root || !timeline) {
+    fault = "scene file did not load";
+  } else {
+    nodes = countDescendants(root);
+    if (nodes != size_t(kGroups * (1 + kSpritesPerGroup))) {
+      fault = "scene tree is incomplete";
+    } else if (timeline->getData().animations.size() != size_t(kAnimations)) {
+      fault = "scene timeline is incomplete";
+    }
+  }
+  stage::AutoreleasePool::current().drain();
+  return fault;
+}
+
 void BM_ParseAndBuildScene(benchmark::State& state) {
-  package();
-  auto* cache = stage::Director::getInstance()->getTextureCache();
-  for (const std::string& image : package().images) cache->addImage(image);  // decoding is measured apart
   size_t nodes = 0;
+  if (const char* fault = prepareScene(nodes)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     stage::Node* root = stage::SceneFile::loadNode("bench.csb");
     stage::Timeline* timeline = stage::SceneFile::loadTimeline("bench.csb");
-    if (!root || !timeline) state.SkipWithError("scene file did not load");
+    if (!root || !timeline) {
+      state.SkipWithError("scene file did not load");
+      stage::AutoreleasePool::current().drain();  // one of the two may have loaded
+      return;  // SkipWithError does not leave the loop
+    }
     timeline->startWithTarget(root);  // binds every track to its node
     timeline->gotoFrameAndPause(0);
-    nodes = root->getChildrenCount() * (1 + kSpritesPerGroup);
     timeline->stop();
     stage::AutoreleasePool::current().drain();
   }
@@ -154,7 +192,10 @@
   for (auto _ : state) {
     for (const std::string& full : package().fullPaths) {
       std::optional<stage::Image> image = stage::loadPng(full);
-      if (!image) state.SkipWithError("image did not decode");
+      if (!image) {
+        state.SkipWithError("image did not decode");
+        return;  // SkipWithError does not leave the loops
+      }
       benchmark::DoNotOptimize(image);
     }
   }
@@ -162,18 +203,28 @@
 }
 BENCHMARK(BM_DecodeSceneImages)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the two times side by side and the parse share.
+// Prints the usual table, then the two times side by side and the parse share, or that
+// there is no verdict when a run failed.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
+  // Whether any reported run ended with an error.
+  bool anyFailed() const { return failed_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred)
+        failed_ = true;
+      else
         perIteration_[run.run_name.function_name] = run.GetAdjustedRealTime();  // in the run's unit
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (failed_) {
+      std::printf("scene file load: no verdict, a benchmark failed (see its error above)\n");
+      return;
+    }
     auto parse = perIteration_.find("BM_ParseAndBuildScene"), decode = perIteration_.find("BM_DecodeSceneImages");
     if (parse == perIteration_.end() || decode == perIteration_.end() || decode->second <= 0) return;
     double share = parse->second / decode->second;
@@ -184,6 +235,7 @@
 
  private:
   std::map<std::string, double> perIteration_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -198,5 +250,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(package().root, ec);
-  return 0;
-}
+  return reporter.anyFailed() ? 1 : 0;
+}
